The colour map tests check a node's colour only for ordinary weights. Nothing checks `node_colour` when its `levels` option is on, where a zero on grey has to be the lowest grey of the map and not the black of an empty node. Nothing checks a node without a value either, which should take the map's no-data colour under every map. A mean surface depends on both, and a mistake there would pass unnoticed. Please cover both behaviours, along with a very small weight on grey, and keep the existing checks as strict as they are.

The header gives `node_colour` three parameters: the map, the value and a `levels` flag that defaults to false. The existing node test calls it as `node_colour(map, value)`, so it exercises the default only. Its cases hold numbers, starting with grey at 0.0 and 0.5. That leaves two documented behaviours without a check here: values read as levels, and nodes that hold no value at all.

The flag matters most on grey. By default a grey node of exactly 0 is `0xFF000000`, because zero weight means an empty node. With `levels` on, the header says that every value is a level of the map, grey included, since the smallest mean is not an empty node. Zero must then give `0xFF808080`, the half-brightness start of the grey map. If the function ignored the flag, the present node cases would all still pass, and the lowest part of a mean surface would be drawn as a black hole.

The missing value is the second gap. The header says that a node without a value takes the colour from `no_data_colour`: black on grey, and a light grey on the other maps that is none of their ends or middles. The slice and end checks do not cover this, because they go through `colour_map_colour`. There a NaN is a level held to the low end, and magma answers with its first entry. The same NaN passed to `node_colour` has to give a different colour. An implementation that simply forwarded the value to the map would paint missing data as the lowest value.

I want that contrast to be readable, so I give the NaN one name, `kNoValue`, and use it both in the existing magma case and in the new checks. The magma case keeps its input and its expected colour, so it is exactly as strict as before. I considered leaving `std::nan("")` spelled out in each place, but then a reader has to notice that the two tests feed the same input to two functions with different answers.

For the levels I use a small table of map, value and exact colour, in the same form as the node test that is already there. Grey gets 0.0, 0.5 and 1.0, which must be `0xFF808080`, `0xFFC0C0C0` and `0xFFFFFFFF`. Viridis, cividis and turbo each get one published entry. I could compare `node_colour(map, value, true)` with `colour_map_colour(map, value)` instead, but two functions can agree and both be wrong. Literal colours say what the picture should show.

The coloured maps have no special case for zero, so the flag should make no difference to them. The slice test already computes the expected colour for each of 256 entries at three levels per slice, so it is the natural place to check this thoroughly. Inside its innermost loop I ask `node_colour` for the same level with the flag off and on, and both must give the colour in `want`. For k = 0 on viridis, for example, the levels 0, 0.5/256 and 0.999/256 all have to give the first entry, whichever way the node is read.

A very small weight on grey deserves a case as well. The header describes the shade as black for exactly 0, and otherwise 128 plus the value times 127, rounded half up. A weight of 0.001 gives 128.127, which rounds to 128, so the node is `0xFF808080`. Together with the existing case at 0.0, this fixes the boundary: black belongs to zero itself and not to small weights. A comparison against some small threshold would satisfy the old cases, but it would fail this one.

For the missing value I go over all maps by index up to `kColourMapCount`, so a map added later is included without anyone having to remember this test. Each map must return its no-data colour with the flag off and with it on. The second half is important on grey, where zero changes from black to half brightness under `levels`, while a missing value must stay black. That difference is what lets a viewer tell the lowest mean from a place that no point reached.

I do not write down the exact light grey. The header promises its role rather than its number, and a literal taken from anywhere else would be a guess. What I can check is what the header states: black on grey as a literal, one shared colour for the other four maps, and a colour different from the map's own at levels 0, 0.5 and 1. Those checks would catch a no-data colour that blends into an end or the middle of a map, and they leave room to adjust the tone.

I also leave some inputs alone. I add no check for negative grey values, because the header describes the limits of the grey functions in slightly different terms, and that question is separate from levels and missing values. Nor do I claim that the no-data colour is absent from a whole table, since the header speaks only of ends and middles.

Nothing outside the tests has to change, because both functions and the flag are already declared in headers that the tests include. The comments at the top and above the slice test should mention the wider coverage. Every failure message names the map, and the checks on nodes that hold a value also print that value, so a failing case can be identified from the output alone.

@@ -1,5 +1,5 @@
 // The colour maps against their published tables, their names, and the
-// colour a node takes under each.
+// colour a node takes under each: by weight, by level and without a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,10 @@
     const auto byte = [](double v) { return uint32_t(std::floor(v * 255 + 0.5)); };
     return 0xFF000000 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
+
+// What a node holds when it has no value, such as a mean no point reached.
+// As a level it is held to the low end; as a node it has a colour of its own.
+const double kNoValue = std::nan("");
 
 // Level 0 is the first entry, 0.5 the 129th (of 256), 1 the last.
 TEST(ColourMaps, EndsAndMiddleAreThePublishedEntries)
@@ -42,7 +46,7 @@
         // Held to the ends.
         {ColourMap::viridis, -2.0, published(0.267004, 0.004874, 0.329415)},
         {ColourMap::turbo, 7.0, published(0.47960, 0.01583, 0.01055)},
-        {ColourMap::magma, std::nan(""), published(0.001462, 0.000466, 0.013866)},
+        {ColourMap::magma, kNoValue, published(0.001462, 0.000466, 0.013866)},
         // Grey from half brightness to white.
         {ColourMap::grey, 0.0, 0xFF808080},
         {ColourMap::grey, 0.5, 0xFFC0C0C0},
@@ -53,7 +57,8 @@
 }
 
 // Every level in the k-th of 256 equal slices gives entry k, each channel
-// rounded to the nearest byte.
+// rounded to the nearest byte; so does a node of that value, whether or not
+// it is read as a level.
 TEST(ColourMaps, EachSliceIsItsEntryRoundedToBytes)
 {
     const std::pair<ColourMap, const ColourTable*> maps[] = {{ColourMap::viridis, &kViridis},
@@ -64,8 +69,12 @@
         for (int k = 0; k < 256; ++k) {
             const auto& [r, g, b] = (*table)[size_t(k)];
             const uint32_t want = published(r, g, b);
-            for (double level : {k / 256.0, (k + 0.5) / 256.0, (k + 0.999) / 256.0})
+            for (double level : {k / 256.0, (k + 0.5) / 256.0, (k + 0.999) / 256.0}) {
                 ASSERT_EQ(colour_map_colour(map, level), want) << colour_map_name(map) << " at " << level;
+                for (bool levels : {false, true})
+                    ASSERT_EQ(node_colour(map, level, levels), want)
+                        << colour_map_name(map) << " node at " << level << ", levels " << levels;
+            }
         }
 }
 
@@ -76,6 +85,8 @@
 {
     const std::tuple<ColourMap, double, uint32_t> cases[] = {
         {ColourMap::grey, 0.0, 0xFF000000},
+        // Only exactly no weight is black.
+        {ColourMap::grey, 0.001, 0xFF808080},
         {ColourMap::grey, 0.5, 0xFFC0C0C0},
         {ColourMap::viridis, 0.0, published(0.267004, 0.004874, 0.329415)},
         {ColourMap::cividis, 0.5, published(0.488697, 0.485318, 0.471008)},
@@ -83,6 +94,41 @@
     };
     for (const auto& [map, value, colour] : cases)
         EXPECT_EQ(node_colour(map, value), colour) << colour_map_name(map) << " at " << value;
+}
+
+// Read as levels, a zero is the map's lowest level and not an empty node:
+// grey starts at half brightness, the other maps at their first entry.
+TEST(ColourMaps, NodesReadAsLevelsStartAtTheLowestColour)
+{
+    const std::tuple<ColourMap, double, uint32_t> cases[] = {
+        {ColourMap::grey, 0.0, 0xFF808080},
+        {ColourMap::grey, 0.5, 0xFFC0C0C0},
+        {ColourMap::grey, 1.0, 0xFFFFFFFF},
+        {ColourMap::viridis, 0.0, published(0.267004, 0.004874, 0.329415)},
+        {ColourMap::cividis, 0.5, published(0.488697, 0.485318, 0.471008)},
+        {ColourMap::turbo, 1.0, published(0.47960, 0.01583, 0.01055)},
+    };
+    for (const auto& [map, value, colour] : cases)
+        EXPECT_EQ(node_colour(map, value, true), colour) << colour_map_name(map) << " at " << value;
+}
+
+// A node without a value takes the map's no-data colour, read as a level or
+// not: black on grey, one colour on all the others, and never the colour of
+// the map's ends or middle.
+TEST(ColourMaps, NodesWithoutAValueTakeTheNoDataColour)
+{
+    EXPECT_EQ(no_data_colour(ColourMap::grey), 0xFF000000);
+    for (ColourMap map : {ColourMap::magma, ColourMap::cividis, ColourMap::turbo})
+        EXPECT_EQ(no_data_colour(map), no_data_colour(ColourMap::viridis)) << colour_map_name(map);
+
+    for (int k = 0; k < kColourMapCount; ++k) {
+        const auto map = static_cast<ColourMap>(k);
+        const uint32_t no_data = no_data_colour(map);
+        EXPECT_EQ(node_colour(map, kNoValue), no_data) << colour_map_name(map);
+        EXPECT_EQ(node_colour(map, kNoValue, true), no_data) << colour_map_name(map) << " as a level";
+        for (double level : {0.0, 0.5, 1.0})
+            EXPECT_NE(colour_map_colour(map, level), no_data) << colour_map_name(map) << " at " << level;
+    }
 }
 
 TEST(ColourMaps, NamesGoBothWays)
